Listing a circle gives its radius, circumference and area, but says nothing about its thickness or the direction of its normal. An extruded or tilted circle therefore lists like a flat one. The listing should also report a thickness other than zero, and the extrusion direction when it is not world +Z. Circles with neither should list as they do today.

The listing of a circle closes with three numbers: the radius, the circumference computed as kTwoPi times the radius, and the area. All three depend on the radius alone, so they cannot distinguish a flat circle in the XY plane from one that is tilted or extruded. CircleState already holds both missing facts, thickness and normal. The circle's DXF fields carry them as groups 39 and 210, so a drawing that is read in can contain such circles, and the user has no sign of it in the listing.

I want the two values printed only when they say something. Printing them always would be simpler, but it would add two lines to the listing of every ordinary circle and change output that is fine today. Both conditions belong together because they describe the same extrusion, so I put them in one small helper, listExtrusion, beside spanOf. It takes the CircleState directly, which matters because AcDbCircle has an accessor for the normal but none for the thickness, and the class declaration does not have to change. The call goes after the area, so the existing lines keep their order and text.

The two conditions need different comparisons. Thickness is a stored number whose plain value is exactly 0, and scaling 0 keeps it 0, so a comparison with 0 is enough. The sign has to be printed, because a negative thickness extrudes against the normal. The normal can carry rounding error after a rotation, so I compare it with AcGeVector3d::kZAxis through isEqualTo, which applies the global tolerance. A normal of (0, 0, -1) must still count as different: the circle lies in a horizontal plane, but a positive thickness then points down. One limit remains: a thickness such as 0.00001 gets its line but shows as 0.0000, because I keep the %9.4f format of the neighbouring lines.

Take a circle of radius 1.5 with normal (0, 0.6, 0.8) and thickness 2.5. Today its listing ends with radius 1.5000, circumference 9.4248 and area 7.0686, exactly as for a flat circle of that radius. With the helper, two more lines follow: thickness 2.5000, then extrusion direction with X 0.0000, Y 0.6000 and Z 0.8000. The same circle with normal (0, 0, 1) and thickness 0 still ends at the area line.

A test should capture the listing for four circles: a plain one, one with only a thickness, one with only a tilted normal, and one facing -Z. The plain case matters most, since it pins down that nothing is added there. The thickness probably has to be set by reading group 39, as the circle's public interface has no setter for it. Any existing check that compares the full listing of a tilted or extruded circle would notice the new lines, and that is the intended difference.

@@ -27,6 +27,21 @@
     // The one span that every parameter and distance query below uses: 0 to 2π with the circle's
     // radius.
     return {0, kTwoPi, circle.radius, true};
+}
+
+// Lists how the circle is extruded, as far as it differs from a flat circle that faces world +Z;
+// such a circle gets no line at all. Labels end in the same column as those of subList.
+void listExtrusion(const CircleState& circle) {
+    // The sign is shown too: a negative thickness extrudes against the normal.
+    if (circle.thickness != 0)
+        acutPrintf(L"               thickness %9.4f\n", circle.thickness);
+    // Compared within the global tolerance, so that rounding left by a rotation does not count. A
+    // normal of -Z does count: the plane is still horizontal, but a positive thickness points down.
+    const AcGeVector3d& normal = circle.normal;
+    if (!normal.isEqualTo(AcGeVector3d::kZAxis)) {
+        acutPrintf(L"     extrusion direction, X=%9.4f  Y=%9.4f  Z=%9.4f\n", normal.x, normal.y,
+                   normal.z);
+    }
 }
 
 }  // namespace
@@ -182,4 +197,7 @@
     // Circumference is 2π times the radius.
     acutPrintf(L"           circumference %9.4f\n", kTwoPi * radius());
     acutPrintf(L"                    area %9.4f\n", area);
-}
+    // Thickness and extrusion direction come last, and only for circles that are extruded or do not
+    // face +Z: the lines above are the whole listing of a plain circle.
+    listExtrusion(stateOf(this));
+}
